The process bookkeeping in the sense levels loses track in several cases. When a window runs two processes at once, or a blocked clipboard window is hidden meanwhile, the blocked window stays greyed and refuses to close for good. One process ending lets another window close although its own process still runs. A window that loses its document mid-process keeps refusing to close, and other windows' levels stay as the process left them. A process in the hidden clipboard window can walk the ring forever. Blocks, levels and close styles should match what is really running.

The state of running processes is kept in two separate places. `g_blocks` is a vector of pairs of process window and blocked window, and `g_started` counts the processes of each window. `startProcess`, `endProcess`, `releaseBlockedBy` and `ovEndWindowProcesses` each update part of this state with their own rules, and these rules do not agree. Most of the faults come from that disagreement.

The clearest fault is a window with two processes. Suppose window A starts two processes and both must block window B. Each start increments `B->num_blocked` and appends a pair (A, B), so the counter reaches 2. The first end lowers it to 1, but then `std::erase_if` removes every pair whose first member is A. At the second end `blockedBy(A, B)` is false, so `num_blocked` stays at 1. B is never recomputed as free, and its close style stays at `kCloseStyleBusy`.

A similar leak concerns the clipboard window, which belongs to the ring only while it is shown. `endProcess` looks for blocked windows by walking the ring. If the clipboard window is blocked while shown and hidden before the end report, the walk misses it, yet its pair is erased with the others. The comment on `g_blocks` promises a release even when things changed meanwhile, and the ring walk breaks that promise.

The ring walk has a worse problem when the process window itself is outside the ring. `recomputeOthers` already knows that a walk from the hidden clipboard window never returns to its start, and it stops at the first window it met. The `do` loops in `startProcess` and `endProcess` test only `w && w != window`. With two or more wave windows in the ring, that condition stays true forever, and in `startProcess` every round may increment `num_blocked` again.

The close style is wrong in the opposite direction. `endProcess` sets `kCloseStyleNormal` on its own window without looking further, and on every window whose `num_blocked` is 0. Suppose A and B each run a process and neither blocks the other. When B's process ends, the walk reaches A, finds 0 blocks and makes A closable, although A's process still runs. The comment on the constants says that style 0 applies while a process runs in or blocks the window, so the code contradicts its own definition.

`ovEndWindowProcesses` has the remaining gaps. It lowers `num_process` and releases blocked windows, but it never restores the close style of a window that stays and only loses its document. It also skips the recomputation that `endProcess` does when `num_process` reaches 0. `startProcess` recomputes every window when `num_process` becomes 1, because some levels depend on whether anything runs at all. After an unreported end those levels therefore stay as they were during the process.

I want one record per process window that holds everything its starts did. `StartedProcesses` gains a map from each blocked window to the number of processes that blocked it, and `g_blocks` disappears. Releasing then follows the record instead of the ring, so it no longer matters whether the clipboard window is shown at that moment. Erasing just one pair per end in the existing vector would cure the first fault, but it would leave two structures to keep in step and the ring-based release in place.

An end report does not say which process ended, and that matters when two processes of one window blocked different windows. I let a blocked window keep as many blocks as there are processes still counted, but never more than it had. With A running two processes that both block B, the counter goes 2, 1, 0. If only one of them blocks C, C stays at 1 after the first end and drops to 0 after the second. C may stay blocked a little longer than needed, but it is never freed while the process that conflicts with it may still run.

For the close style I prefer deriving it to assigning it at each event. `updateCloseStyle` looks at `num_blocked` and at whether the window has a record in `g_started`, and it sets the busy or the normal style from these two facts. This relies on a record existing only while its count is positive, so the record must be erased as soon as the count reaches 0. In the example with A and B, A is not touched when B ends and stays at style 0. A window freed from a block also stays at 0 if it runs a process of its own.

I considered asking `ovIsWindowProcessing` for the close style instead. However, that reports the state of the document, and whether its flag is already cleared when the end report arrives would have to be checked. The count of starts and ends is what this bookkeeping controls, so it is the safer basis.

The ring walk belongs in one helper that returns the other windows and contains the stop rule from `recomputeOthers`. `startProcess` treats its own window first and then goes through that list. With the hidden clipboard window as the process window and two windows in the ring, the helper gives those two windows once and stops, where the old loop would go round without end. The remaining conditions of a start stay the same: other windows are recomputed when they are blocked or when `num_process` is 1.

`endProcess` and `ovEndWindowProcesses` then share the actual ending and differ only in how many processes end and when playing is given back. For a reported end the condition is still `ovIsWavePlaying`, and for an unreported end it is still `took_playable`. I also clear that flag once the right to play is returned, so that a later unreported end of the same window cannot return it a second time after another window has taken it. An end without a start still only recomputes the levels of its own window. Starts are now recorded even without a top-level record, so that rule holds there too.

Some care is needed for a window that goes. It must be removed from the blocked map of every record, because those maps hold pointers to it. Its own close style should not be touched, since its frame may be on the way out. When only the document leaves, I restore the close style but do not recompute that window's levels, because its `wave` may be in transition at that point; the caller probably recomputes them afterwards. `ovGetNextWindow` gives NULL for a window without a frame, so the other windows are recomputed only if the going window still has one, and the order of calls there should be checked.

Tests should pin the sequence of two starts and two ends in one window, with `num_blocked` of the blocked window at 2, 1 and 0 and the close style back at 3 only at the last step. Another test should run two independent processes, end one, and expect the other frame to keep style 0. A third should hide the blocked clipboard window before the end and expect its counter to return to 0. A last one should call `ovEndWindowProcesses(window, 0)` during the only process and check that window's close style and the levels of another window. Recomputing levels twice for a window that is both released and in the ring costs a little work but does no harm, since the levels are derived from state.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/settings/config.h"
@@ -25,19 +24,21 @@
 const int kCloseStyleNormal = 3;
 const int kCloseStyleBusy = 0;
 
-// Which windows each running process blocked when it started, so that its
-// end releases exactly those even when the clipboard flag or the
-// documents changed meanwhile. GUI thread only.
-std::vector<std::pair<OvWindowRec *, OvWindowRec *>> g_blocks; // (process window, blocked window)
-
-// The processes each window started and has not ended yet, and whether a
-// start took the right to play from the other windows. A window that goes
-// (or loses its document) before the end report of its process comes ends
-// what is still counted here. GUI thread only.
+// The processes a window started and has not ended yet: their count,
+// whether a start took the right to play from the other windows, and the
+// windows they blocked when they started, each with the number of processes
+// that blocked it. The ends release exactly those, even when the clipboard
+// flag, the documents or the ring of windows changed meanwhile.
 struct StartedProcesses {
     int count = 0;
     bool took_playable = false;
+    std::map<OvWindowRec *, int> blocked;
 };
+
+// The record of each window with a process not ended yet; it goes with the
+// last of them. A window that goes (or loses its document) before the end
+// report of its process comes ends what is still counted here. GUI thread
+// only.
 std::map<OvWindowRec *, StartedProcesses> g_started;
 
 OvTopLevelRec *topLevelOf(OvWindowRec *window)
@@ -86,9 +87,13 @@
     return window->wave && window->wave->core ? window->wave->core->wave_mutex : nullptr;
 }
 
-void setCloseStyle(OvWindowRec *window, int style)
-{
-    if (window->frame) axSetParams(window->frame, "eCloseStyle", style, nullptr);
+// The close style follows from the bookkeeping: busy while a process the
+// window started is not ended or another window's process blocks it.
+void updateCloseStyle(OvWindowRec *window)
+{
+    if (!window->frame) return;
+    bool busy = window->num_blocked > 0 || g_started.contains(window);
+    axSetParams(window->frame, "eCloseStyle", busy ? kCloseStyleBusy : kCloseStyleNormal, nullptr);
 }
 
 int channelLevel(OvWindowRec *window)
@@ -124,115 +129,126 @@
     ovSetSelectionSenseLevel(window, hasSelection(window) ? 1 : 0);
 }
 
-void recomputeOthers(OvWindowRec *window)
+// The other windows of the ring, in its order from window.
+std::vector<OvWindowRec *> otherWindows(OvWindowRec *window)
 {
     // The hidden clipboard window is not in the ring: the walk from it
     // never comes back to it, so it ends where it began.
+    std::vector<OvWindowRec *> windows;
     OvWindowRec *first = ovGetNextWindow(window);
-    for (OvWindowRec *w = first; w && w != window; w = ovGetNextWindow(w)) {
-        ovSetWindowSenseLevel(w, 0);
-        if (ovGetNextWindow(w) == first) break;
-    }
-}
-
-bool blockedBy(OvWindowRec *process_window, OvWindowRec *window)
-{
-    return std::find(g_blocks.begin(), g_blocks.end(), std::make_pair(process_window, window)) !=
-           g_blocks.end();
+    OvWindowRec *w = first;
+    while (w && w != window) {
+        windows.push_back(w);
+        w = ovGetNextWindow(w);
+        if (w == first) break;
+    }
+    return windows;
+}
+
+void recomputeOthers(OvWindowRec *window)
+{
+    for (OvWindowRec *w : otherWindows(window)) ovSetWindowSenseLevel(w, 0);
+}
+
+// Blocks window for a process that process_window starts, when the two may
+// not run together; started is the record of process_window.
+bool blockWindow(OvWindowRec *process_window, OvWindowRec *window, StartedProcesses &started)
+{
+    void *mutex = waveMutexOf(window);
+    axLockMutex(mutex);
+    bool needed = ovNeedWindowProcessBlock(process_window, window) != 0;
+    if (needed) {
+        window->num_blocked++;
+        started.blocked[window]++;
+    }
+    axUnlockMutex(mutex);
+    return needed;
 }
 
 void startProcess(OvWindowRec *window, OvTopLevelRec *top)
 {
     int num_process = 0;
+    StartedProcesses &started = g_started[window];
+    started.count++;
     if (top) {
         axLockMutex(top->main_mutex);
-        StartedProcesses &started = g_started[window];
         if (top->playable == 1 && ovIsWavePlaying(window->wave)) {
             top->playable = 0;
             started.took_playable = true;
         }
-        started.count++;
         num_process = ++top->num_process;
         axUnlockMutex(top->main_mutex);
     }
     ovSetWindowsSenseLevel();
-    OvWindowRec *w = window;
-    do {
+    // The window of the process itself is always recomputed: with other
+    // processes running nothing else would grey its edits.
+    ovSetWindowSenseLevel(window, 0);
+    updateCloseStyle(window);
+    // A process never blocks its own window: that one is processing.
+    for (OvWindowRec *w : otherWindows(window)) {
+        if (blockWindow(window, w, started)) updateCloseStyle(w);
+        if (w->num_blocked > 0 || num_process == 1) ovSetWindowSenseLevel(w, 0);
+    }
+}
+
+// Releases what the ended processes of a record blocked. An end does not
+// tell which process it ends, so a blocked window keeps one block for each
+// process still counted, up to what it had: it is not released while the
+// process that blocked it may still run.
+void releaseBlocks(StartedProcesses &started)
+{
+    for (auto &[w, blocks] : started.blocked) {
+        int released = blocks - std::min(blocks, started.count);
+        if (released == 0) continue;
+        blocks -= released;
         void *mutex = waveMutexOf(w);
         axLockMutex(mutex);
-        // A process never blocks its own window: that one is processing.
-        if (w != window && ovNeedWindowProcessBlock(window, w)) {
-            w->num_blocked++;
-            g_blocks.emplace_back(window, w);
-        }
-        // The window of the process itself is always recomputed: with
-        // other processes running nothing else would grey its edits.
-        bool update = w == window || w->num_blocked > 0 || num_process == 1;
-        bool busy = w == window || w->num_blocked == 1;
+        w->num_blocked = std::max(0, w->num_blocked - released);
+        int left = w->num_blocked;
         axUnlockMutex(mutex);
-        if (update) ovSetWindowSenseLevel(w, 0);
-        if (busy) setCloseStyle(w, kCloseStyleBusy);
-        w = ovGetNextWindow(w);
-    } while (w && w != window);
+        if (left > 0) continue;
+        ovSetWindowSenseLevel(w, 0);
+        updateCloseStyle(w);
+    }
+}
+
+// Ends count of the processes in the window's record, which must exist:
+// the counters, the right to play, the blocked windows and the levels of
+// the other windows. The window's own levels and close style are left to
+// the caller.
+void endStartedProcesses(OvWindowRec *window, OvTopLevelRec *top, int count, bool give_playable)
+{
+    auto it = g_started.find(window);
+    StartedProcesses &started = it->second;
+    started.count -= count;
+    if (give_playable) started.took_playable = false;
+    int num_process = 0;
+    if (top) {
+        axLockMutex(top->main_mutex);
+        if (give_playable && top->playable == 0) top->playable = 1;
+        top->num_process = std::max(0, top->num_process - count);
+        num_process = top->num_process;
+        axUnlockMutex(top->main_mutex);
+    }
+    ovSetWindowsSenseLevel();
+    releaseBlocks(started);
+    if (started.count <= 0) g_started.erase(it);
+    // Some levels depend on whether any process runs at all.
+    if (num_process == 0) recomputeOthers(window);
 }
 
 void endProcess(OvWindowRec *window, OvTopLevelRec *top)
 {
-    int num_process = 0;
     // An end without a start (an operation refused before its work began)
     // ends nothing of another window's process: only this window's levels
     // are computed again.
-    if (top && g_started.find(window) == g_started.end()) {
+    if (!g_started.contains(window)) {
         ovSetWindowSenseLevel(window, 0);
         return;
     }
-    if (top) {
-        axLockMutex(top->main_mutex);
-        if (top->playable == 0 && ovIsWavePlaying(window->wave)) top->playable = 1;
-        if (top->num_process > 0) top->num_process--;
-        num_process = top->num_process;
-        axUnlockMutex(top->main_mutex);
-        auto it = g_started.find(window);
-        if (it != g_started.end() && --it->second.count <= 0) g_started.erase(it);
-    }
-    ovSetWindowsSenseLevel();
-    OvWindowRec *w = window;
-    do {
-        void *mutex = waveMutexOf(w);
-        axLockMutex(mutex);
-        bool released = false;
-        if (blockedBy(window, w) && w->num_blocked > 0) {
-            w->num_blocked--;
-            released = w->num_blocked == 0;
-        }
-        int blocked = w->num_blocked;
-        axUnlockMutex(mutex);
-        if (w == window || released || num_process == 0) ovSetWindowSenseLevel(w, 0);
-        if (w == window || blocked == 0) setCloseStyle(w, kCloseStyleNormal);
-        w = ovGetNextWindow(w);
-    } while (w && w != window);
-    std::erase_if(g_blocks, [window](const auto &block) { return block.first == window; });
-}
-
-// Releases the windows that the processes of window blocked.
-void releaseBlockedBy(OvWindowRec *window)
-{
-    for (const auto &block : g_blocks) {
-        if (block.first != window) continue;
-        OvWindowRec *w = block.second;
-        void *mutex = waveMutexOf(w);
-        axLockMutex(mutex);
-        bool released = false;
-        if (w->num_blocked > 0) {
-            w->num_blocked--;
-            released = w->num_blocked == 0;
-        }
-        axUnlockMutex(mutex);
-        if (!released) continue;
-        ovSetWindowSenseLevel(w, 0);
-        setCloseStyle(w, kCloseStyleNormal);
-    }
-    std::erase_if(g_blocks, [window](const auto &block) { return block.first == window; });
+    endStartedProcesses(window, top, 1, ovIsWavePlaying(window->wave) != 0);
+    ovSetWindowSenseLevel(window, 0);
+    updateCloseStyle(window);
 }
 
 } // namespace
@@ -241,21 +257,18 @@
 {
     if (!window) return;
     // A window that goes no longer counts as blocked by anyone.
-    if (going) std::erase_if(g_blocks, [window](const auto &block) { return block.second == window; });
+    if (going) {
+        for (auto &entry : g_started) entry.second.blocked.erase(window);
+    }
     auto it = g_started.find(window);
     if (it == g_started.end()) return;
-    const StartedProcesses started = it->second;
-    g_started.erase(it);
-    axDebug(20, "ovEndWindowProcesses", "%d process(es) ended unreported\n", started.count);
-    OvTopLevelRec *top = topLevelOf(window);
-    if (top) {
-        axLockMutex(top->main_mutex);
-        top->num_process = std::max(0, top->num_process - started.count);
-        if (started.took_playable) top->playable = 1;
-        axUnlockMutex(top->main_mutex);
-    }
-    releaseBlockedBy(window);
-    ovSetWindowsSenseLevel();
+    const int count = it->second.count;
+    const bool took_playable = it->second.took_playable;
+    axDebug(20, "ovEndWindowProcesses", "%d process(es) ended unreported\n", count);
+    endStartedProcesses(window, topLevelOf(window), count, took_playable);
+    // A window that stays may be closed again; the frame of one that goes
+    // is left alone.
+    if (!going) updateCloseStyle(window);
 }
 
 void ovSetWindowSenseLevel(OvWindowRec *window, int windows_flag)
